On a screen narrower than about sixty characters, the read report ignores its own screen-based width limit and opens wider than that. A line that wraps is also counted as one row in the height. Keep the width within that limit and give wrapped lines room, so that long problems stay readable.

The width comes from `qBound` with sixty times an "x" as the lower bound and `qMax(room.width() - 40, 300)` as the upper one. Nothing ensures that the lower bound is the smaller of the two. On a small screen, or with a large font, the bounds cross, which breaks what `qBound` expects of its caller: depending on the Qt version, a debug build may assert, and otherwise the lower bound wins. The height has a related gap: it multiplies the line spacing by `lines.size()`, as if every line took one row, although a line wider than the window wraps.

I take the screen limit as the fixed quantity and reduce the least width to it when sixty characters need more. Swapping the bounds or dropping the least width would also avoid the crossing, but would change the size on ordinary screens, where short reports should keep their sixty characters. For the height, I divide each line's advance by the width left after `chrome` and round up, with at least one row so that an empty line still counts. Asking the text document for its layout would be more exact, but the window has not been shown or resized yet, so simple arithmetic on the metrics seems safer.

Take an "x" of 7 pixels, chrome of 40, a screen 400 wide and one line of 1000 pixels. Today the bounds are 420 and 360, and without an assertion the width is 420. With the change it is 360, which leaves 320 for text, so the line counts as 4 rows. With a line spacing of 16, the height before its limits goes from 112 to 160. On a screen 1920 wide, a line of 500 still gives 540 and one row.

When every line fits, the row count equals the number of lines, so the height is unchanged. The count ignores early breaks between words, so it can fall a little short; the six spare rows should usually absorb that. The floor of 300 in the width limit stays, so a screen narrower than that is still overrun. A test should pin the width on a narrow screen and check that one very long line gives a taller window than one short line, provided the screen is high enough.

@@ -40,7 +40,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     layout->addWidget(buttons);
     // Wide enough for the longest line (with the frame, margins and a scroll bar), within
-    // the screen; a line longer than that wraps.
+    // the screen; a line longer than that wraps, and the height allows for the rows it takes.
     const QFontMetrics metrics(text->font());
     int longest = 0;
     for (const QString &line : lines)
@@ -50,11 +50,19 @@
     const int chrome = 2 * text->frameWidth() + 2 * int(text->document()->documentMargin()) +
                        text->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + layout->contentsMargins().left() +
                        layout->contentsMargins().right() + 8;
-    // The least width is 60 times an "x". With an "x" of 7 pixels, a longest line of 500, chrome
-    // of 40 and a screen 1920 wide, 540 lies between 420 and 1880 and is taken; a longest line of
-    // 300 gives 420.
-    const int width = qBound(metrics.horizontalAdvance(QLatin1Char('x')) * 60, longest + chrome, qMax(room.width() - 40, 300));
-    const int height = qMin(metrics.lineSpacing() * (int(lines.size()) + 6), qMax(room.height() - 80, 200));
+    // The least width is 60 times an "x", or the widest allowed where that is less. With an "x"
+    // of 7 pixels, a longest line of 500, chrome of 40 and a screen 1920 wide, 540 lies between
+    // 420 and 1880 and is taken; a longest line of 300 gives 420. A screen 400 wide gives 360
+    // for both.
+    const int widest = qMax(room.width() - 40, 300);
+    const int least = qMin(metrics.horizontalAdvance(QLatin1Char('x')) * 60, widest);
+    const int width = qBound(least, longest + chrome, widest);
+    // Rows are counted by width alone; breaks between words can make a line take more.
+    const int rowWidth = qMax(width - chrome, 1);
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += qMax(1, (metrics.horizontalAdvance(line) + rowWidth - 1) / rowWidth);
+    const int height = qMin(metrics.lineSpacing() * (rows + 6), qMax(room.height() - 80, 200));
     window->resize(width, qMax(height, buttons->sizeHint().height() + metrics.lineSpacing() * 4));
     window->show();
     window->raise();
